The property page tests that cancel a dialog prove too little. They queue a cancel, click and then check that the object is unchanged, which is equally true when the click opens no dialog at all. A dead control on the button, label or edit page would therefore pass. Each cancelled click should fail its test unless exactly one dialog of the expected kind opens, takes the cancel and reports no change. Cancelling should also be covered where only an accepted answer is tested today: the panel's picture, the edit's font, and the label, button and panel colours.

Three places in these tests cancel a dialog: the Touched picture of a button, the font of a label through `ScrollBox2`, and the colour of an edit. All three have the same shape. They call `DialogSeam::queueCancel`, click the control, and then compare a field and the `modified` count with the values from before the click.

The flaw is that a cancelled dialog and a missing dialog leave the same state behind. A control that has lost its click handler changes no field and reports no modification, so every comparison after the click still holds. The queued cancel simply stays in the seam, and nothing next to these clicks looks at it. The tests claim to show that cancelling is harmless, but they pass just as well when there was nothing to cancel.

The edit's colour box is the clearest example. Suppose a left press on `EditColorShape` opens nothing. Under the present lines `edit->Color` is still 16777215, because a new edit is white already, and `modified` is still 0 from the `select` just before. Both checks pass while one answer is left in the queue. That colour test never gives the edit's box an accepted colour either, so nothing in it would notice the dead box.

With the new check the same dead box fails. The number of entries in `DialogSeam::shown()` is the same before and after the click, where one more is expected, and `DialogSeam::pendingAnswers()` gives 1 where 0 is expected. With a working box the list grows by one, its last entry is a `DialogKind::Colour`, the queue is empty, and the colour and count checks run as they do today.

I put this into one fixture helper, `clickAndCancel`, beside `click`. It queues the cancel, clicks, and checks the dialog as well as the state of the queue. Repeating those checks after each cancelled click would work too, but the comparison needs the count taken before the click, and that is easily forgotten when the next cancel case is written.

Checking only `lastShown().kind` would not be enough. In the colour test the edit's cancel comes right after the panel's colour dialog, so the last recorded dialog is of kind `Colour` even if the edit's box does nothing. The growth of the list by exactly one ties the record to this click, and the kind then says that it was the right dialog. The requirement of exactly one also catches a click that opens a second dialog.

The empty queue needs its own check. The seam leaves an answer queued when the dialog that asks is of another kind, so a dialog can be recorded without having taken the cancel. A leftover answer would also stand in front of whatever the same test queues next, and the failure would then appear at some later click. Whether the base fixture looks for leftover answers at the end of a test still has to be checked. Even if it does, it could hardly tell which click was at fault, so I want the failure reported at the click, with the control's object name in the trace.

The helper also compares `modified` before and after the click. That makes it an ordinary member function and not a static one like `click`, since it reads the fixture's counter. The benefit is that a case need not know how many changes the accepted answer before it has reported. For the button and panel colours the present lines state no such number, and I would rather not assume one. The existing counts after the cancelled clicks, 2 for the button's pictures, 1 for the label's font and 0 for the edit's colour, stay as they are.

Once a cancel can be checked properly, the remaining dialogs in these tests deserve the same case. The panel's picture, the edit's font, and the label, button and panel colours are only ever answered with an accepted choice. I cancel each of them after that choice, so the object holds a distinctive value at that moment. A cancelled colour dialog on the button must leave `InvisibleColor` at 0xFF00FF, and one on the panel must leave it at 0xFF0000. A handler that wrote the dialog's result without looking at whether it was accepted would probably disturb those values.

For the same reason I look at a little more than one field after some cancels. The button keeps its width of 50 and the text "50 x 30", the panel keeps 130 by 90 together with its preview picture, and the label keeps both its stored font and the pixel size of its sample. These values were established by the accepted answers, so the checks ask for nothing beyond the rule that cancelling changes nothing. The property form's own helpers for the picture and colour dialogs report success on OK alone, which fits that rule.

The label's font cancel goes through the viewport of `ScrollBox2`, not through `LabelFontLabel`. I keep that route, because it is the only click on the box here, and until now it has proved nothing about the box. The queued font cancel shows that the click is meant to open the font dialog, and it probably does. If it did not, the new check would reveal a real fault that the present lines hide. The comment about where a scroll area receives its mouse events still holds and stays with the click.

I leave the accepted answers as plain `queue` and `click` pairs. There the outcome itself proves that the dialog opened: a label colour of 0x332211 or an edit font height of -14 can only come from the queued answer. Sending those through a helper as well would touch many more lines without making any of these checks stronger.

@@ -124,6 +124,22 @@
     }
     // The point must not be (0, 0): QTest takes a null point to mean the middle of the widget.
     static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(1, 1)); }
+    // Clicks a control that opens a dialog of `kind`, and cancels that dialog. A click that opens
+    // nothing leaves the object just as unchanged as a cancelled dialog does, so the dialog itself
+    // is checked here and the caller checks the object.
+    void clickAndCancel(QWidget* control, DialogKind kind) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        const qsizetype shownBefore = DialogSeam::shown().size();
+        const int modifiedBefore = modified;
+        DialogSeam::queueCancel(kind);
+        click(control);
+        // The kind alone would not do: the last dialog shown may stem from an earlier click.
+        EXPECT_EQ(DialogSeam::shown().size(), shownBefore + 1) << "the click opens exactly one dialog";
+        EXPECT_EQ(DialogSeam::lastShown().kind, kind);
+        // A cancel left in the queue would stand before the answers queued later in the test.
+        EXPECT_EQ(DialogSeam::pendingAnswers(), 0) << "the dialog takes the cancel";
+        EXPECT_EQ(modified, modifiedBefore) << "a cancelled dialog is no change";
+    }
     // Picks an entry the way a user does. The text must match an entry exactly. If it does not,
     // the assertion leaves only this helper and the calling test runs on with the list unchanged.
     static void choose(TPropertyCombo* list, const QString& text) {
@@ -417,9 +433,10 @@
     EXPECT_EQ(button->Width, 50);
     EXPECT_EQ(form->ButtonMaskLabel->text(), "50 x 30");
 
-    // A cancelled dialog changes nothing.
-    DialogSeam::queueCancel(DialogKind::OpenFile);
-    click(form->ButtonTouchedImage);
+    // A cancelled dialog changes nothing: the picture, its size and the text shown for it stay.
+    clickAndCancel(form->ButtonTouchedImage, DialogKind::OpenFile);
+    EXPECT_EQ(button->Width, 50);
+    EXPECT_EQ(form->ButtonMaskLabel->text(), "50 x 30");
     EXPECT_EQ(button->Touched, touched);
     // The two pictures chosen count, the second although its path was unchanged. The cancelled
     // dialog adds nothing.
@@ -593,6 +610,13 @@
     EXPECT_EQ(panel->Width, 130);
     EXPECT_EQ(panel->Height, 90);
     EXPECT_EQ(form->PanelImage->Picture().size(), QSize(130, 90));
+
+    // A cancelled dialog leaves the panel and the page with that picture.
+    clickAndCancel(form->PanelImage, DialogKind::OpenFile);
+    EXPECT_EQ(panel->Bitmap, skin);
+    EXPECT_EQ(panel->Width, 130);
+    EXPECT_EQ(panel->Height, 90);
+    EXPECT_EQ(form->PanelImage->Picture().size(), QSize(130, 90));
 }
 
 TEST_F(PropertyPagesTest, AFontChosenForALabelGivesItTheFontsHeightAndKeepsItsWidth) {
@@ -615,10 +639,11 @@
     EXPECT_EQ(form->LabelFontLabel->font().pixelSize(), 24);
     EXPECT_EQ(modified, 1);
 
-    DialogSeam::queueCancel(DialogKind::Font);
     // A scroll area receives its mouse events on the viewport, so the click is sent there and not
     // to the box.
-    click(form->ScrollBox2->viewport());
+    clickAndCancel(form->ScrollBox2->viewport(), DialogKind::Font);
+    EXPECT_EQ(label->Font.Name, "Liberation Serif");
+    EXPECT_EQ(form->LabelFontLabel->font().pixelSize(), 24);
     EXPECT_EQ(label->Font.Height, -24);
     EXPECT_EQ(modified, 1);
 
@@ -628,6 +653,10 @@
     big.setPixelSize(14);
     DialogSeam::queue(DialogAnswer::fontChosen(big));
     click(form->EditFontLabel);
+    EXPECT_EQ(edit->Font.Height, -14);
+    EXPECT_EQ(edit->Height, 20 + 4);
+    // Cancelling keeps the font chosen before and the height that follows it.
+    clickAndCancel(form->EditFontLabel, DialogKind::Font);
     EXPECT_EQ(edit->Font.Height, -14);
     EXPECT_EQ(edit->Height, 20 + 4);
     EXPECT_EQ(modified, 1);
@@ -645,12 +674,18 @@
     // and blue 0x33 give 0x332211.
     EXPECT_EQ(label->Color, 0x332211);
     EXPECT_EQ(form->LabelFontLabel->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
+    // Cancelling keeps the colour chosen before, in the label and on the page.
+    clickAndCancel(form->LabelColorShape, DialogKind::Colour);
+    EXPECT_EQ(label->Color, 0x332211);
+    EXPECT_EQ(form->LabelFontLabel->palette().color(QPalette::Window), QColor(0x11, 0x22, 0x33));
     EXPECT_EQ(modified, 1);
 
     TXFButton* button = project->CreateButton(0, 0);
     select(button);
     DialogSeam::queue(DialogAnswer::colourChosen(QColor(255, 0, 255)));
     click(form->ButtonIColorShape);
+    EXPECT_EQ(button->InvisibleColor, 0xFF00FF);
+    clickAndCancel(form->ButtonIColorShape, DialogKind::Colour);
     EXPECT_EQ(button->InvisibleColor, 0xFF00FF);
     TXFPanel* panel = project->CreatePanel(0, 0);
     select(panel);
@@ -659,10 +694,11 @@
     // Pure blue shows the byte order, which the magenta above cannot, since it reads the same both
     // ways.
     EXPECT_EQ(panel->InvisibleColor, 0xFF0000);
+    clickAndCancel(form->PanelIColorShape, DialogKind::Colour);
+    EXPECT_EQ(panel->InvisibleColor, 0xFF0000);
     TXFEdit* edit = project->CreateEdit(0, 0);
     select(edit);
-    DialogSeam::queueCancel(DialogKind::Colour);
-    click(form->EditColorShape);
+    clickAndCancel(form->EditColorShape, DialogKind::Colour);
     // 16777215 is 0xFFFFFF, white, which the new edit already had; the cancelled dialog leaves it.
     EXPECT_EQ(edit->Color, 16777215);
     EXPECT_EQ(modified, 0);
